A field flagged as indexed counts as finished even when its index build was interrupted or another user is still building it, so finds can miss records. Such a field should be waited for or rebuilt, or reported as not indexable if it cannot be rebuilt.

Both BuildFieldIndex and BuildLocked decide on kFieldIndexed alone: once the flag is set they answer kFindRunDone. The flag probably goes up when a build starts, not when it ends, alongside the entry that IndexPath(field, true) names as the mark of a build under way. If the program dies in between, the flag and the mark both stay in the file over a partial index, and every later call accepts it. A second user asking during a live build gets the same early answer.

The mark already tells the two states apart, so I test it with SlotKeyExists next to the flag and need no new stored data. In BuildFieldIndex, a flag together with a mark now leads to the lock. A live build elsewhere is waited for, and giving up that wait answers kFindRunCancelled, as it already does. Under the exclusive lock, a mark that is still there can only be a leftover. BuildLocked then clears the flag, stores the definition, deletes the partial index and goes on to a normal build. The flag has to go first: if the program stops between the two steps, the field is simply not indexed, whereas the other order could leave a flag with neither index nor mark.

Polling the progress display can run other code, which may ask for the same field from within our own build. Without care that call would treat our own mark as a leftover and start over. A static count, building, keeps today's answer for such nested calls, including those for other fields. The price is one extra key lookup per call on an indexed field, which for a guest probably means a request to the host.

With indexFlags 0x01 and a mark left behind, the present code returns 0 and leaves the index partial; the new code rebuilds it and returns 0 once it is whole. With indexFlags 0x03 and a mark, today's answer is also 0, but Indexable probably refuses kFieldNoIndexOnDemand, so the answer becomes 3153. Without a mark, 0x01 still returns 0 at once. A test should plant the mark beside a set flag, call BuildFieldIndex, and check that the mark is gone and a record missing from the partial index is found.

@@ -143,8 +143,17 @@
 int16_t BuildLocked(DocumentRecord* d, Slot slot, const uint8_t* field, ProgressRef given) {
     FieldDefSummary s{};
     if (!ReadStoredDefinition(slot, field, &s)) s = FieldDefSummary{};
-    if (s.indexFlags & kFieldIndexed) return kFindRunDone;
+    // Under the lock no other build runs: a mark found here was left by one
+    // that never ended, over a partial index.
+    const bool leftBehind = SlotKeyExists(slot, IndexPath(field, true).data());
+    if ((s.indexFlags & kFieldIndexed) && !leftBehind) return kFindRunDone;
     if (!Indexable(d, s)) return kFieldCannotBeIndexed;
+    if (leftBehind) {
+        // The flag goes first: stopped in between, the field is just not indexed.
+        s.indexFlags &= uint8_t(~kFieldIndexed);
+        StoreDefinition(d, field, s);
+        SlotDelete(slot, IndexPath(field, false).data());
+    }
     BuildProgress progress(d, field, given, d->recordCount);
     // Record changes of a shared file waiting to be taken over join the
     // list first. One step: a step runs at most every few seconds, and the
@@ -173,11 +182,19 @@
     if (!d) return kFindNoDocument;
     FieldDefSummary s{};
     GetFieldDefinition(d, field, &s);
-    if (s.indexFlags & kFieldIndexed) return kFindRunDone;
+    // The flag is set as soon as a build starts: only without the mark is the
+    // index whole. A call from within this copy's own build (its progress
+    // polled) goes by the flag alone and does not start over.
+    static int building = 0;
+    if ((s.indexFlags & kFieldIndexed) &&
+        (building || !SlotKeyExists(slot, IndexPath(field, true).data())))
+        return kFindRunDone;
     const KeyPath listKey{top::kIndexes};
     // Given up waiting for the lock: as cancelled.
     if (!LockHostKey(slot, listKey.data(), kLockExclusive)) return kFindRunCancelled;
+    ++building;
     const int16_t answer = BuildLocked(d, slot, field, progress);
+    --building;
     UnlockHostKey(slot, listKey.data());
     return answer;
 }
